The ModifierLatch tests check only a few hand-picked flag combinations, so a mistake that touches one particular modifier can go unnoticed. I want button changes, insertion, pressing and releasing the PC's Shift key, and losing the keyboard with no key held to be checked for every combination of the five button flags. Losing the keyboard while Shift is held needs cases with the right-hand buttons and with both Shift buttons, and a check that Shift works again afterwards. Existing expectations must stay, and a failure should identify the combination involved.

ModifierLatch holds five independent flags in one byte: kLatchLShift is 0x01, kLatchRShift 0x02, kLatchLCtrl 0x04, kLatchRCtrl 0x08 and kLatchCapsLock 0x20. Its rules are stated for the flags as a group. An insertion clears all of them unless Caps Lock is latched, the release of the PC's Shift key clears all of them, and a lost keyboard removes only the flag which that key set. A test that tries two or three flags therefore says little about the others.

The table for the lost Shift key shows the gap well. Its three rows start from no buttons, from left Ctrl with Caps Lock, and from left Shift. Neither right Shift nor right Ctrl is ever set while the key is held. The check for losing the keyboard without the key has the same weakness, because it uses kLatchRShift and no other flag.

A concrete mistake makes this clear. Suppose PcKeysLost cleared both Shift bits when the key had set the left one. The three present rows would end at 0, 0x24 and 0x01, exactly as they expect, because none of them contains 0x02 together with a flag set by the key. If the buttons have set right Shift and right Ctrl, the latch starts at 0x0A, goes to 0x0B when the key goes down, and must return to 0x0A. With the mistake it would end at 0x08, so a row with those two buttons catches it.

Five flags give only 32 combinations, so there is no need to choose representatives for the simple rules. ButtonSets builds the combinations by starting with the empty set and, for each flag, appending a version of each existing set with that flag added. It works from a copy of the vector because push_back can invalidate the iterators of a range-based loop over the same vector. Simply counting from 0 to 0x2F would be shorter, but it would also produce values with bit 4, which belongs to no button.

LatchWithButtons then produces a latch in a given state through SetFlag, the same call that the modifier buttons use. The lost-key test already does this with its own loop, which shifts a byte through all eight bits. Going over the five named flags gives the same starting values for that table, and sharing the function keeps the setup in one place. I see no reason to give the class a constructor or setter that exists for tests alone.

For the buttons, I take each combination and each flag, set the flag, and expect the combination with that flag added. Then I clear it and expect the combination without it. Starting from 0x0C, setting left Shift must give 0x0D and clearing it must give 0x0C again. Starting from 0x0D, setting left Shift changes nothing and clearing it leaves 0x0C. This covers setting a flag that is already set as well as changing one among any set of neighbours.

For insertion the expected value depends on a single bit. If the combination contains kLatchCapsLock it must survive whole, otherwise the result must be 0. So 0x2A, which is right Shift, right Ctrl and Caps Lock, stays 0x2A, while 0x0A becomes 0. I write that rule directly as the expectation, because a table of 32 results would be longer and would hide the rule it encodes.

For the PC's Shift key, the press must give the combination with left Shift added, and the release must give 0 whatever the buttons did. The combinations that contain Caps Lock matter here, since Caps Lock protects the flags from an insertion but not from the release. With 0x24 the latch should read 0x25 after the press and 0 after the release. I put this in a test of its own, so the existing one about repeated key events keeps its narrow purpose.

I keep the table for the lost key instead of turning it into another loop over all combinations. Its row names explain why a case is interesting, and its expected column states the result outright. Two further rows fill the gap: right Shift with right Ctrl, and both Shift buttons. The second one checks that when a button already owns left Shift, the loss of the keyboard leaves both 0x01 and 0x02 in place, so the result is 0x03.

That same test says that nothing is held any more after the loss, yet it confirms this only by losing the keyboard a second time. If the latch kept believing that the key was down, the next real press could be mistaken for a repeat and ignored. Pressing the key once more and expecting kLatchLShift on top of the row's expected value closes that gap. In the row for the key alone, the value goes from 0 back to 0x01.

The check for a latch without a held key becomes a loop over the same combinations, each of which must come through PcKeysLost unchanged. The old case, right Shift alone, is one of the 32, so its check remains. The block after it, about a key released as usual, stays as it is.

Value returns a std::uint8_t, which a failed comparison may print as a character, so each loop puts the combination into SCOPED_TRACE as an int. In the button test the trace gives the starting combination, and the flag being changed has to be read from the two compared values. Everything here follows from the documented behaviour of the latch, so I expect the tests to pass without any change to the class. The only new dependency is the standard vector header.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+// The flag of each of the five modifier buttons.
+constexpr std::uint8_t kButtonFlags[] = {kLatchLShift, kLatchRShift, kLatchLCtrl, kLatchRCtrl,
+                                         kLatchCapsLock};
+
+// Every combination of those flags, from none to all five.
+std::vector<std::uint8_t> ButtonSets() {
+    std::vector<std::uint8_t> sets{0};
+    for (const std::uint8_t flag : kButtonFlags) {
+        const std::vector<std::uint8_t> without = sets;
+        for (const std::uint8_t set : without)
+            sets.push_back(static_cast<std::uint8_t>(set | flag));
+    }
+    return sets;
+}
+
+// A latch on which the buttons have set exactly these flags.
+ModifierLatch LatchWithButtons(std::uint8_t flags) {
+    ModifierLatch latch;
+    for (const std::uint8_t flag : kButtonFlags) {
+        if ((flags & flag) != 0)
+            latch.SetFlag(flag, true);
+    }
+    return latch;
+}
 
 TEST(ModifierLatchTest, ButtonsSetAndClearTheirOwnFlags) {
     ModifierLatch latch;
@@ -16,6 +43,19 @@
     EXPECT_EQ(latch.Value(), kLatchRCtrl);
     latch.SetFlag(kLatchLShift, false);
     EXPECT_EQ(latch.Value(), kLatchRCtrl);
+}
+
+TEST(ModifierLatchTest, EachButtonLeavesTheOtherFlagsAlone) {
+    for (const std::uint8_t buttons : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        for (const std::uint8_t flag : kButtonFlags) {
+            ModifierLatch latch = LatchWithButtons(buttons);
+            latch.SetFlag(flag, true);
+            EXPECT_EQ(latch.Value(), buttons | flag);
+            latch.SetFlag(flag, false);
+            EXPECT_EQ(latch.Value(), buttons & ~flag);
+        }
+    }
 }
 
 TEST(ModifierLatchTest, InsertionClearsAllUnlessCapsLockIsLatched) {
@@ -35,6 +75,15 @@
     EXPECT_EQ(latch.Value(), 0);
 }
 
+TEST(ModifierLatchTest, InsertionKeepsEitherEveryFlagOrNone) {
+    for (const std::uint8_t buttons : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModifierLatch latch = LatchWithButtons(buttons);
+        latch.AfterInsertion();
+        EXPECT_EQ(latch.Value(), (buttons & kLatchCapsLock) != 0 ? buttons : 0);
+    }
+}
+
 TEST(ModifierLatchTest, PcShiftKeySetsLeftShiftOnceAndItsReleaseClearsEverything) {
     ModifierLatch latch;
     latch.SetFlag(kLatchCapsLock, true);
@@ -44,6 +93,17 @@
     EXPECT_EQ(latch.Value(), kLatchCapsLock | kLatchRCtrl | kLatchLShift);
     latch.PcShiftUp();
     EXPECT_EQ(latch.Value(), 0);
+}
+
+TEST(ModifierLatchTest, PcShiftKeyWorksOverAnyButtonFlags) {
+    for (const std::uint8_t buttons : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModifierLatch latch = LatchWithButtons(buttons);
+        latch.PcShiftDown();
+        EXPECT_EQ(latch.Value(), buttons | kLatchLShift);
+        latch.PcShiftUp();
+        EXPECT_EQ(latch.Value(), 0);
+    }
 }
 
 // The PC's Shift key went down and the keyboard went elsewhere before it came
@@ -58,14 +118,12 @@
         {"key alone", 0, 0},
         {"with Ctrl and Caps Lock", kLatchLCtrl | kLatchCapsLock, kLatchLCtrl | kLatchCapsLock},
         {"left Shift button down already", kLatchLShift, kLatchLShift},
+        {"with right Shift and right Ctrl", kLatchRShift | kLatchRCtrl, kLatchRShift | kLatchRCtrl},
+        {"both Shift buttons down already", kLatchLShift | kLatchRShift, kLatchLShift | kLatchRShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModifierLatch latch;
-        for (std::uint8_t flag = 1; flag != 0; flag = static_cast<std::uint8_t>(flag << 1)) {
-            if ((c.buttonsBefore & flag) != 0)
-                latch.SetFlag(flag, true);
-        }
+        ModifierLatch latch = LatchWithButtons(c.buttonsBefore);
         latch.PcShiftDown();
         latch.PcShiftDown();
         latch.PcKeysLost();
@@ -73,6 +131,9 @@
         // Nothing is held any more: losing the keyboard again changes nothing.
         latch.PcKeysLost();
         EXPECT_EQ(latch.Value(), c.expected);
+        // The next press is a new one, not a repeat of the lost one.
+        latch.PcShiftDown();
+        EXPECT_EQ(latch.Value(), c.expected | kLatchLShift);
     }
 }
 
@@ -86,10 +147,12 @@
     EXPECT_EQ(latch.Value(), kLatchLShift);
 
     // Without the key down, losing the keyboard keeps every flag.
-    ModifierLatch idle;
-    idle.SetFlag(kLatchRShift, true);
-    idle.PcKeysLost();
-    EXPECT_EQ(idle.Value(), kLatchRShift);
+    for (const std::uint8_t buttons : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModifierLatch idle = LatchWithButtons(buttons);
+        idle.PcKeysLost();
+        EXPECT_EQ(idle.Value(), buttons);
+    }
 
     // A key released as usual leaves nothing to lose.
     ModifierLatch released;
